Pasting the sends and output section between the main strip and an input, return or bus puts mix values in the wrong place. The main strip's mix has no main assignment, while the other three have one between the fader and the pan, but the copied values are handed over in their original order. The pan of the main strip therefore arrives as a main assignment, and an input's assignment arrives as the main strip's pan. A paste in either direction should carry the pan across to the pan, and a target that has a main assignment should keep its own. Pastes between strips with the same mix values must stay as they are.

The comment at the top of the file describes the whole paste: the stored lines are filtered by section, EQ band lines are renumbered for the target, and the result is posted as one text job. The EQ is thus the one section that is adapted to a target of a different shape. The mix section is passed on exactly as it was copied, although its shape also differs between strips.

The difference is in the strip model. A mix node holds on, fader, main assignment and pan, in that order, but the main strip has no assignment, and an effect send has neither an assignment nor a pan. A text line carries values without names, and they are parsed into the parameters below a node one after the other. A value's position on the line is therefore the only thing that says what it means.

Take the line "/mix ON -5.0 +20" from the main strip, pasted onto an input. Today pasteChannel takes the length of lines right after the EQ step and posts them, so the text arrives unchanged. The third value, "+20", meets the input's assignment parameter. It is probably refused there because it is not one of that parameter's option texts, and in any case the input's pan gets nothing. With the new code and an input whose assignment reads ON, the posted line is "/mix ON -5.0 ON +20", and the pan reaches the fourth place.

The other direction fails in the same way. The input line "/mix ON -5.0 ON +20" pasted onto the main strip offers "ON" to the pan, and "+20" is left over. Under the new code the third value goes away and the main strip receives "/mix ON -5.0 +20".

The first decision is how to know which shape the clipboard holds. copyChannel knows the strip it copied, but the clipboard is a text buffer with a length and has no field for a source channel. A remembered channel number could also go stale, because other savers overwrite the same buffer. The line itself answers the question: four values mean that an assignment is present, and three mean on, fader and pan. convertEqBands tells its source by counting band lines, so counting values here follows the same idea.

For the target I do not want another range check on channel numbers. The strip's mix node already has null pointers for the parameters it lacks, so lr and pan say directly what the line must contain. Two small predicates cover the two shapes that matter: a mix with both lr and pan, and a mix with pan but no lr.

When an assignment has to be supplied, there is a choice of value. A fixed "ON" would route a strip to the main mix that the user had deliberately taken out of it. Leaving out the pan as well would avoid the misplacement, but it would lose a value the user asked to paste. Writing the target's own current assignment keeps the routing as it stands and lets the pan through. Cparam::format gives that text without changing the parameter or notifying anyone.

That text is read when the paste is made, and the job is applied a little later on the queue thread. If the assignment changes in between, the paste sets it back to the earlier value. The window is short, and the other pasted values overwrite recent changes in the same way, so I accept this.

Finding the right line needs some care. The sends have lines of their own whose paths begin with "mix/", and they must not be mistaken for the mix line. The search therefore requires white space directly after "mix". It also has to accept a path with or without a leading '/', as pasteSectionOf does. I move that small rule into a helper, pathBegin, which pasteSectionOf uses as well, so its results stay the same.

Values are separated by runs of white space, so I record where each one begins and ends instead of counting blanks. Double blanks or a carriage return before the line end then do not upset the count. Counting continues beyond four while only the first four positions are stored, so a line with more values than any strip writes matches neither case and is left alone.

Effect sends need no conversion in either direction. A line copied from one has two values, which fit the first two places of any mix. When an effect send is the target, its mix has only on and fader, so surplus values have no later parameter in which to be misplaced. fitMixLine leaves both cases unchanged, and it does the same for pastes between inputs, returns and buses, whose lines have four values, and from the main strip onto itself.

In pasteChannel the step has to come before length is computed, because it can make the text longer or shorter. It only matters when the sendsOut section is switched on, so it is guarded by that switch, just as the EQ conversion is guarded by its own. It runs after the EQ step, but the order of the two is unimportant because they work on different lines. The terminating zero and the posting are unaffected, since both follow from the size of lines at that point.

The new function stays private to this file. The header's functions keep their signatures, and callers of pasteChannel see a difference only when a three-value mix line meets a strip with an assignment, or a four-value line meets the main strip. The dynamics section may have a similar difference, because the main strip has no key source there, but where that value stands on the line still has to be checked, so I leave it out of this work.

A test should copy the main strip with a known pan, paste it onto an input whose assignment is off, and expect the pan to arrive and the assignment to stay off. A second should go from an input to the main strip and check the pan there. A paste from one input to another should still carry the source's assignment across, which pins down that equal shapes are left alone. It is also worth giving an input some send levels in these cases, so that a "mix/" line taken for the mix line would show up.

@@ -3,8 +3,10 @@
  * selected strip's text there and blanks the source values at the end of its first line. A paste
  * filters the stored lines by the switched-on sections through pasteSectionOf and
  * pasteSectionLines, then renumbers EQ band lines with convertEqBands. When four bands go to six,
- * it resets the target's EQ first. It posts the result as one zero-terminated text job. The buffer
- * and its length stay in the preset store between a copy and a paste.
+ * it resets the target's EQ first. The values of the mix line are fitted to the target with
+ * fitMixLine, because the main strip has a pan but no main assignment. It posts the result as one
+ * zero-terminated text job. The buffer and its length stay in the preset store between a copy and
+ * a paste.
  */
 #include "ChannelClipboard.h"
 
@@ -52,6 +54,12 @@
         return position;
     }
 
+    /** Where the path of a line begins: 1 after a leading '/', else 0. */
+    int32_t pathBegin (const char* line, int32_t length) noexcept
+    {
+        return length > 0 && line[0] == '/' ? 1 : 0;
+    }
+
     /** Going back from position, the index of the nearest blank at or after lineStart; -1 when
         there is none. */
     int32_t blankBefore (const char* text, int32_t position, int32_t lineStart)
@@ -72,6 +80,19 @@
     bool hasFourBands (int32_t channel) noexcept
     {
         return channel >= ChannelIndex::firstInput && channel < ChannelIndex::firstBus;
+    }
+
+    /** The strips whose mix line reads on, fader, main assignment, pan: inputs, returns and
+        buses. */
+    bool mixHasAssignmentAndPan (const Cchannel& strip) noexcept
+    {
+        return strip.mix != nullptr && strip.mix->lr != nullptr && strip.mix->pan != nullptr;
+    }
+
+    /** The strip whose mix line reads on, fader, pan: the main strip. */
+    bool mixHasPanOnly (const Cchannel& strip) noexcept
+    {
+        return strip.mix != nullptr && strip.mix->lr == nullptr && strip.mix->pan != nullptr;
     }
 
     PasteSections switchedOnSections()
@@ -95,7 +116,7 @@
 {
     // One leading '/' is skipped, so "/gate/on" and "gate/on" both map to gate; each word is
     // matched as a prefix of what follows.
-    const int32_t start = length > 0 && line[0] == '/' ? 1 : 0;
+    const auto start = pathBegin (line, length);
 
     for (const auto& entry : sectionWords)
     {
@@ -237,6 +258,105 @@
     }
 
     return EqConversion::none;
+}
+
+namespace
+{
+    /** One value in a text, from begin up to but not including end. */
+    struct ValueSpan
+    {
+        int32_t begin;
+        int32_t end;
+    };
+
+    /** The values of a mix line. count is the number on the line, which can be more than the
+        spans kept; it is 0 when there is no such line. */
+    struct MixLine
+    {
+        static constexpr int maxValues = 4;
+
+        ValueSpan values[maxValues] = {};
+        int count = 0;
+    };
+
+    /** Splits the text from position to end at its white space. */
+    MixLine readMixValues (const char* text, int32_t position, int32_t end)
+    {
+        MixLine line;
+
+        while (position < end)
+        {
+            if (isWhiteSpace (text[position]))
+            {
+                ++position;
+                continue;
+            }
+
+            const auto begin = position;
+
+            while (position < end && ! isWhiteSpace (text[position]))
+                ++position;
+
+            if (line.count < MixLine::maxValues)
+                line.values[line.count] = { begin, position };
+
+            ++line.count;
+        }
+
+        return line;
+    }
+
+    /** The first line whose whole path is "mix", after an optional '/'. */
+    MixLine findMixLine (const std::vector<char>& text)
+    {
+        const auto length = (int32_t) text.size();
+        int32_t lineStart = 0;
+
+        while (lineStart < length)
+        {
+            const auto end = lineEnd (text.data(), length, lineStart);
+            const auto path = lineStart + pathBegin (text.data() + lineStart, end - lineStart);
+
+            // The white space after the word keeps the send lines, "mix/01" and so on, out.
+            if (end - path > 3 && std::memcmp (text.data() + path, "mix", 3) == 0
+                && isWhiteSpace (text[(size_t) path + 3]))
+                return readMixValues (text.data(), path + 3, end);
+
+            lineStart = end + 1;
+        }
+
+        return {};
+    }
+
+    /** Fits the values of the mix line to those of the target. Values go by position only, so
+        between the main strip and a strip with a main assignment the pan would miss its place.
+        Any other line stays as it is. */
+    void fitMixLine (std::vector<char>& text, const Cchannel& target)
+    {
+        const auto line = findMixLine (text);
+
+        // Example: "/mix ON -5.0 ON +20" becomes "/mix ON -5.0 +20" for the main strip.
+        if (line.count == 4 && mixHasPanOnly (target))
+        {
+            text.erase (text.begin() + line.values[2].begin, text.begin() + line.values[3].begin);
+            return;
+        }
+
+        // The other way round the target's own assignment goes in before the pan, so the paste
+        // leaves the assignment as it was.
+        if (line.count == 3 && mixHasAssignmentAndPan (target))
+        {
+            char assignment[32] = {};
+            const auto written = target.mix->lr->format (assignment, sizeof (assignment));
+
+            // One character must be left for the blank that separates it from the pan.
+            if (written <= 0 || written >= (int32_t) sizeof (assignment))
+                return;
+
+            assignment[written] = ' ';
+            text.insert (text.begin() + line.values[2].begin, assignment, assignment + written + 1);
+        }
+    }
 }
 
 int copyChannel()
@@ -270,6 +390,10 @@
         && convertEqBands (lines, target->id) == EqConversion::fourToSix)
         applyEqPreset (*target, 6);
 
+    // This can change the size of the text, so it comes before the length is taken.
+    if (sections[(size_t) PasteSection::sendsOut])
+        fitMixLine (lines, *target);
+
     const auto length = (int32_t) lines.size();
     // One extra byte holds the terminating zero; the length handed to the job excludes it, and an
     // empty selection still posts a one-byte text.
